The allocation sweeps say too little about sessions that are already running when memory fails. After a failed partial stop, the test checks the session's list and flags but never pushes a record through it. In the copy and assignment sweep, the target's own session is registered but never started, so the test cannot tell whether it would keep delivering. Reading a session's output list also allocates, yet no sweep covers it. In these three cases, please check that the running session keeps the right outputs and still delivers a record.

The sweeps are meant to show that an operation which runs out of memory leaves the controller usable. For a session that is already running, the strongest evidence is a record that reaches the observer. The partial stop sweep stops short of that: it checks `IsStartedAudioMediaClient(S)` and `IsToServer(S)`, and its branches compare `held`, but it pushes nothing. A client that still reports itself as started but has stopped delivering would pass those checks.

The copy and assignment sweep has a similar gap on the target side. Session `S + T`, which is 30, is added to `target` but not started there. After a failure the test only asks whether `GetAudioMediaClient(S + T, nullptr)` returns `ResultOk`. That shows the entry exists, but says nothing about its output list or its worker, because the session has neither outputs nor a running worker to lose.

The third gap is `GetAudioOutList`. It fills the caller's list with the session's outputs, so it needs a node for each output when that list starts empty. The controller's header says that its own maps and lists raise `std::bad_alloc` and that an operation which raised it has changed nothing. The helpers call this function with working memory, so a dedicated sweep is needed to exercise its failure path.

Most of the check I need already sits at the end of `ExpectWorks`: read the list, compare it, push one record and wait for one more delivery. I can't call `ExpectWorks` itself on a running session, because it begins with a start. That start would set the list and the holdings again and could hide the very damage I am looking for. So I move the second half into its own helper, `ExpectRuns`, and have `ExpectWorks` call it after its start. The new checks then observe the session without repairing it first.

`ExpectRuns` also checks `IsStartedAudioMediaClient`. That function returns `ResultNotFound`, which is nonzero, for an unregistered id, so on its own it would accept a missing session. The list lookup therefore comes first as an `ASSERT_EQ` and leaves the helper if the id is unknown. The helper always pushes source 0x51 with sequence 77. I call it once per client in each pass, so that no check depends on how a client treats a second record with the same source and timestamp.

For the partial stop, take the pass where the first allocation fails. Under the present lines `threw` and `failed` are both true, the list must still be outputs 1, 2 and 3, and nothing is pushed. Under the new lines the collector holds 0 deliveries at that point, `ExpectRuns` pushes one record through `S`, and the wait is for a count of 1. In the pass where the stop completes, the expected list is outputs 1 and 3, and the same delivery is required. The session should still run there, since it keeps two outputs and the to-server flag.

For the assignment, I start session 30 in `target` with `Out(3)` before the failure is armed. Starting it alone would bring a side effect into the sweep: a completed assignment would drop the last reference to a running client and so stop its worker inside the armed stretch. If stopping a worker allocates on the calling thread, a failure there need not surface as `std::bad_alloc`, and `EXPECT_EQ(threw, failed)` would then fail for a reason unrelated to copying. I haven't checked whether it allocates, so I avoid the question with a second controller, `keeper`, copied from `target` beforehand. It shares the client, so the assignment only gives up one reference.

`keeper` also makes the check useful in both outcomes. After a failure the target must still have session 30 with `Out(3)`, and the record goes through `target`. After a completed assignment the target no longer has that session, so the record goes through `keeper`, which shows that replacing the target's entries did not stop a client that another copy still holds. With the first allocation failing, the source's push brings the count to 1, and the push for session 30 then waits for 2. Under the present lines that second delivery is never asked for.

The new sweep for `GetAudioOutList` starts `S` with three outputs and reads them into an empty list. A throw must match the armed failure exactly, and a completed read must return `ResultOk` and the three outputs. In either case `ExpectRuns` then confirms the session. The lower bound on the points is 3, one node per output, so the sweep cannot pass without meeting those allocations. I leave the caller's list unchecked after a throw, because ordinary `std::list` assignment does not promise to leave its target unchanged when it throws.

The tests should pin down that a failed operation costs a running session neither its outputs nor its delivery. The existing comparisons all stay, including the refusal of `Out(2)` to `T` after a failed partial stop and the lookups on the target. The controller needs no change for this, since its header already documents the behaviour that the new checks expect.

@@ -68,6 +68,23 @@
   return Push(controller, session, record);
 }
 
+// The session runs already, with `outputs` as its list, and delivers. Nothing is started here, so
+// a session that a failure has damaged is not repaired first. The record's id and timestamp are
+// fixed: call this once per client.
+void ExpectRuns(AudioMediaClientController& controller, uint64_t session, Collector& collector,
+                const Outputs& outputs) {
+  Outputs held;
+  // Asserted first, because IsStartedAudioMediaClient is nonzero for an unregistered id too.
+  ASSERT_EQ(controller.GetAudioOutList(session, held), ResultOk);
+  EXPECT_EQ(held, outputs);
+  EXPECT_NE(controller.IsStartedAudioMediaClient(session), 0);
+  // The collector is shared between sessions and its count only grows, so the wait is for one more
+  // than now: after S delivered one record, T's call waits for two.
+  const size_t before = collector.Count();
+  ASSERT_EQ(Push(controller, session, 0x51, 77), ResultOk);
+  ASSERT_TRUE(collector.WaitForCount(before + 1));
+}
+
 // The session is registered, starts with `outputs`, and delivers.
 void ExpectWorks(AudioMediaClientController& controller, uint64_t session, Collector& collector,
                  Outputs outputs) {
@@ -75,14 +92,7 @@
   // sessions must name different ones. A failed ASSERT leaves only this helper, and the caller
   // runs on.
   ASSERT_EQ(controller.StartAudioMediaClient(session, 0, 0, outputs), ResultOk);
-  Outputs held;
-  ASSERT_EQ(controller.GetAudioOutList(session, held), ResultOk);
-  EXPECT_EQ(held, outputs);
-  // The collector is shared between sessions and its count only grows, so the wait is for one more
-  // than now: after S delivered one record, T's call waits for two.
-  const size_t before = collector.Count();
-  ASSERT_EQ(Push(controller, session, 0x51, 77), ResultOk);
-  ASSERT_TRUE(collector.WaitForCount(before + 1));
+  ExpectRuns(controller, session, collector, outputs);
 }
 
 // T is added before the failure is armed, so the pass also shows that a failed add of S leaves the
@@ -194,6 +204,7 @@
     // to-server flag.
     EXPECT_NE(controller.IsStartedAudioMediaClient(S), 0);
     EXPECT_EQ(controller.IsToServer(S), 1);
+    ExpectRuns(controller, S, collector, failed ? outputs : Outputs{Out(1), Out(3)});
     // T's start shows who holds Out(2): it is refused while S has it and accepted once the stop
     // has released it.
     Outputs two = {Out(2)};
@@ -210,6 +221,36 @@
   });
   ReportSweep("partial StopAudioMediaClient", points);
   EXPECT_GE(points, 2u);  // one node per output that the merge keeps
+}
+
+// Reading the list copies it for the caller. A copy that fails must cost the session nothing.
+TEST(ControllerAllocationTest, GetAudioOutList_Throw_SessionRunsOn) {
+  const uint64_t points = SweepAllocations([](uint64_t nth) {
+    DisarmAllocationFailure();
+    Collector collector;
+    AudioMediaClientController controller;
+    ASSERT_EQ(controller.AddAudioMediaClient(S, &collector), ResultOk);
+    Outputs outputs = {Out(1), Out(2), Out(3)};
+    ASSERT_EQ(controller.StartAudioMediaClient(S, 0, 0, outputs), ResultOk);
+    Outputs read;
+    FailNthAllocation(nth);
+    int result = -1;
+    bool threw = false;
+    try {
+      result = controller.GetAudioOutList(S, read);
+    } catch (const std::bad_alloc&) {
+      threw = true;  // the caller's copy of the list
+    }
+    const bool failed = DisarmAllocationFailure();
+    EXPECT_EQ(threw, failed) << "allocation " << nth;
+    if (!failed) {
+      EXPECT_EQ(result, ResultOk);
+      EXPECT_EQ(read, outputs);
+    }
+    ExpectRuns(controller, S, collector, outputs);
+  });
+  ReportSweep("GetAudioOutList", points);
+  EXPECT_GE(points, 3u);  // one node per output
 }
 
 TEST(ControllerAllocationTest, PushStream_NoMemory_RecordStaysWithHost) {
@@ -268,6 +309,10 @@
     // S + T is 30, an id the source does not have, so it tells the target's own entries from the
     // source's.
     ASSERT_EQ(target.AddAudioMediaClient(S + T, &collector), ResultOk);
+    Outputs own = {Out(3)};
+    ASSERT_EQ(target.StartAudioMediaClient(S + T, 0, 0, own), ResultOk);
+    // Shares the target's client, so that the assignment does not stop its worker while armed.
+    AudioMediaClientController keeper(target);
 
     FailNthAllocation(nth);
     bool threw = false;
@@ -288,6 +333,9 @@
     const size_t before = collector.Count();
     ASSERT_EQ(Push(source, S, 0x52, 1), ResultOk);
     ASSERT_TRUE(collector.WaitForCount(before + 1));
+    // The target's own session delivers too: through the target when the assignment did not happen,
+    // else through the copy that still holds its client.
+    ExpectRuns(failed ? target : keeper, S + T, collector, own);
     // The target has either its own session (the assignment did not happen)
     // or the source's.
     if (failed) {
